When the memory for a script's stack cannot be mapped, starting the script fails silently: the fibre looks as if the script had already run and ended. Starting should instead report the failure with the system's reason, and leave the fibre idle so that a later start can succeed.

Start() first calls Stop(), then stores the body, sets started_ to true and clears finished_, and only after that maps the stack if stack_ is still nullptr. If mmap returns MAP_FAILED, it sets finished_ to true and returns normally. A fibre that is both started and finished is exactly how a script that ran to its end looks, so the caller cannot tell the two apart. The host calls fibre_->Start(std::move(body)) and waits in RunUntil for !fibre_->Running(), so a body that never executed a single statement probably counts as a successful run.

The cause is that the bookkeeping comes before the one step that can fail, and that the failure is then expressed through a flag with another meaning. Start() returns void and the ScriptFibre interface has to stay as it is, so an exception is the natural channel. std::system_error fits because it carries errno, which tells the caller why mmap refused. Stop() is already done by then, so the previous script is gone in either case. I also want the mapping to come before body_, started_, finished_ and stopRequested_ are written. With that order the throw needs no rollback: the new body is never stored and the fibre stays as Stop() left it.

Take a first Start() under an address space limit where mmap fails with ENOMEM. At present it returns normally with started_ true and finished_ true, and the reason is lost. With the new order it throws std::system_error whose code is ENOMEM, and started_ is not set. stack_ is still nullptr, so the next Start() tries the mapping again, and if that succeeds the script is prepared as usual. When stack_ is already mapped, the block is skipped and the same four members get the same values before getcontext.

A caller does notice one difference: Start() can now throw where it used to return. The host probably needs no handler, since a simulation that cannot run its script has nothing useful to continue with, but that should be checked. A test can lower RLIMIT_AS, expect std::system_error from Start() and false from Running(), then restore the limit and check that a second Start() followed by Resume() really executes the body.

@@ -4,8 +4,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "hook/fibre.h"
 
@@ -50,22 +52,24 @@
 
   void Start(std::function<void()> body) override {
     Stop();
-    body_ = std::move(body);
-    started_ = true;
-    finished_ = false;
-    stopRequested_ = false;
     // One stack for the fibre's life, reused by every script: pages are committed as touched.
+    // Mapped before the script counts as started, so that a failure leaves the fibre idle and
+    // cannot pass for a script that ran and ended.
     if (stack_ == nullptr) {
       void* mapped = mmap(nullptr, kStackBytes + GuardBytes(), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
       if (mapped == MAP_FAILED) {
-        finished_ = true;
-        return;
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot map the script fibre's stack");
       }
       stack_ = static_cast<char*>(mapped);
       // The lowest page faults on an overflow instead of writing over other memory.
       mprotect(stack_, GuardBytes(), PROT_NONE);
     }
+    body_ = std::move(body);
+    started_ = true;
+    finished_ = false;
+    stopRequested_ = false;
     getcontext(&script_);
     script_.uc_stack.ss_sp = stack_ + GuardBytes();
     script_.uc_stack.ss_size = kStackBytes;
